renderText takes its text as UTF-8 but accepts any bytes. When the bytes are malformed, for example Latin-1 text, it swallows neighbouring letters and draws characters that nobody wrote, and the picture still counts as a success. A glyph of the text that fails to load is also handled badly. It is either reported as text without visible glyphs or left out of the picture. Malformed text should be refused with an error that says where it goes wrong, and a glyph that fails to load should give an error naming its character. Valid text must render as before.

The decoder trusts its input completely. It looks at the lead byte, decides how many continuation bytes should follow, and takes six bits from each of the next bytes without checking that they are continuation bytes. It has no way to report a problem, because it returns a plain vector of code points. Its own comment says that a sequence cut short by the end of the text yields the bits gathered so far, so even that case ends in a made-up character.

The most likely bad input is text saved in a single-byte encoding. Take "Caf", the byte 0xE9 and then " bar", which is Latin-1. The present lines see 0xE9 as the lead of a three-byte sequence and keep the value 9. They then take 0x20 from the space and 0x22 from the letter b, which gives U+9822. The space and the b are gone, a character that nobody wrote stands in their place, and "ar" follows it.

A stray continuation byte fares no better. The test for one extra byte is `c < 0xE0`, so it also catches 0x80 to 0xBF, which can never start a character. With "It", the byte 0x92 and "s", as Windows-1252 writes an apostrophe, the decoder combines 0x12 with 0x33 from the s and yields U+04B3. The picture then shows "It" and one Cyrillic letter or a missing-glyph box, depending on the font.

None of this reaches the caller as a failure. `MediaBuilder.cpp` passes `m.text` and the font path to `renderText` and gets a `Result` back, so the channel for an error exists already. The tool is meant to report failures as values, and here it hands back a wrong picture as a good one. The mistake then only shows when somebody looks at the finished media.

I considered putting U+FFFD in place of bad bytes, as a text viewer would. That suits a program that must show something, but this one builds a picture from text that its author can correct. A picture with a replacement character in it is still a wrong picture, so I prefer to refuse the text. `decodeUtf8` therefore returns a `Result` holding either the code points or an `Error`, which is the type that `renderText` uses for its own failures.

The lead byte check becomes a small function, `sequenceLength`, which gives the full length of the sequence, or 0 when the byte cannot start one. That covers 0x80 to 0xBF, which are continuation bytes, and 0xC0 and 0xC1, which could only spell ASCII in two bytes. It also covers 0xF5 and above, which would lie beyond U+10FFFF. Each following byte must then have the top bits 10 before its six bits are used.

Some sequences have the right shape and are still invalid, so I check the finished value as well. E0 80 AF gives U+002F, which needs one byte and not three. ED A0 80 gives U+D800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the last code point. Comparing the value with the smallest one that deserves the sequence length settles the first kind, and two range checks settle the others.

The message has to help somebody find the byte. It gives the offset of the first byte of the bad character, counted from 0, and a reason. For the Latin-1 example it reads "the text is not valid UTF-8 at byte offset 3: a character of 3 bytes is broken off by 0x20". For the apostrophe it gives offset 2 and says that 0x92 cannot start a character. I keep the text itself out of this message, unlike the existing ones, because quoting malformed bytes would only make the message malformed too.

The second half of the problem sits in `layOut`. It returns false when a glyph fails to load and also when nothing has ink, and `renderText` turns both into "has no visible glyphs". That message is right for an empty text or one made only of spaces. For a glyph that FreeType refuses, it sends the reader looking at the text when the font is at fault.

I let `layOut` return `Result<bool>`. A failed load becomes an `Error`, and the boolean keeps the meaning that `any` has now, so the return at the end of the function can stay. An enum with three values would work too, but it could not carry the code point and the FreeType error code without another output parameter. The price is that `!inked` and `!*inked` mean different things, so the caller tests them on separate lines, the failure first.

The drawing loop has the same weakness in another form. If `FT_Load_Char` fails there, it runs `continue`, and the glyph is simply missing while its advance still leaves a gap. Every code point has been loaded once by then, so a failure at this point is probably rare, for instance when memory runs out. That is no reason to return an incomplete picture as a success, so the loop returns the same error as the layout pass. The message names the character in the U+ form and gives the FreeType code in hexadecimal, which is how its error list writes them.

I leave a character that the font lacks alone. `FT_Get_Char_Index` gives index 0 for it, and loading that index normally succeeds and draws the font's missing-glyph shape. That is a matter of choosing a font, not of broken input, and refusing it could stop texts that build today.

Valid input goes through the same arithmetic as before. C3 A9 has length 2, the lead leaves 3, and the second byte completes 0xE9, which is above the lower limit of 0x80. An empty text decodes to no code points and still ends in the message about visible glyphs. Decoding also stays after the opening of the font, so when both the font path and the text are bad, the caller still hears about the font first.

A test should pin down the refusals by their offsets: the Latin-1 and apostrophe examples above, and "Caf" followed by 0xE9 alone, where the text ends inside a character of 3 bytes. The overlong, surrogate and too-large sequences deserve one case each, and so does a valid character of every length from one to four bytes, to show that the checks are not too strict. A text of spaces should still give the message about visible glyphs. A load failure is harder to provoke, because it needs a damaged font, so I would check that path by reading unless such a font is at hand.

@@ -3,7 +3,8 @@
  * decodeUtf8 yields the code points, layOut records a pen position for each of them and the bounds
  * of their ink, and renderText turns those bounds into an origin and a baseline. Drawing loads the
  * glyphs a second time and finds their pen positions by index, so both passes must share the face
- * size, the load flags and the code point order.
+ * size, the load flags and the code point order. Text that is not valid UTF-8 and a glyph of the
+ * text that fails to load both end in an Error, not in a picture that shows something else.
  */
 #include "tools/kmvtool/TextRenderer.h"
 
@@ -40,18 +41,68 @@
     }
 };
 
+// Upper-case hexadecimal, padded with zeros to at least minDigits: 0xE9 padded to four digits
+// gives 00E9.
+std::string toHex(std::uint32_t value, int minDigits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+        out.insert(out.begin(), kDigits[value & 0xFu]);
+    return out;
+}
+
+// The offset is that of the first byte of the bad character, counted from 0. The text itself stays
+// out of the message, because quoting malformed bytes would make the message malformed as well.
+Error notUtf8(std::size_t offset, const std::string& reason) {
+    return Error{"the text is not valid UTF-8 at byte offset " + std::to_string(offset) + ": " + reason};
+}
+
+// FreeType lists its error codes in hexadecimal, so the code is given in that form.
+Error glyphFailure(char32_t cp, FT_Error code) {
+    return Error{"cannot load the glyph for U+" + toHex(cp, 4) + ", FreeType error 0x" +
+                 toHex(static_cast<std::uint32_t>(code), 2)};
+}
+
+// The length in bytes of the sequence that a lead byte starts, or 0 when it cannot start one.
+// 80 to BF are continuation bytes, C0 and C1 could only spell ASCII in two bytes, and F5 and above
+// would lie beyond U+10FFFF.
+int sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits. For the
-// bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9. A sequence cut short by the end
-// of the text yields the bits gathered so far.
-std::vector<char32_t> decodeUtf8(const std::string& text) {
+// bytes C3 A9 the lead leaves 3, and (3 << 6) | 0x29 gives 0xE9. The first malformed character ends
+// the decoding with an Error, since guessing at it would draw text that nobody wrote.
+Result<std::vector<char32_t>> decodeUtf8(const std::string& text) {
+    // The smallest code point that needs a sequence of one, two, three and four bytes.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1Fu) : extra == 2 ? (c & 0x0Fu) : (c & 0x07u);
+        const int length = sequenceLength(c);
+        if (length == 0) return notUtf8(start, "0x" + toHex(c, 2) + " cannot start a character");
+        const std::string character = "a character of " + std::to_string(length) + " bytes";
+        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1Fu) : length == 3 ? (c & 0x0Fu) : (c & 0x07u);
         ++i;
-        for (; extra > 0 && i < text.size(); --extra, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        for (int left = length - 1; left > 0; --left, ++i) {
+            if (i == text.size()) return notUtf8(start, "the text ends inside " + character);
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0u) != 0x80u)
+                return notUtf8(start, character + " is broken off by 0x" + toHex(next, 2));
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        // The shape of the sequence is right by now, but its value can still be one that UTF-8
+        // does not allow: too small for the length, a surrogate, or past the last code point.
+        if (cp < kSmallest[length - 1])
+            return notUtf8(start, "U+" + toHex(cp, 4) + " is written in more bytes than it needs");
+        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return notUtf8(start, "U+" + toHex(cp, 4) + " is not a value that UTF-8 may encode");
         out.push_back(cp);
     }
     return out;
@@ -64,10 +115,10 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
-// Returns false both when a glyph fails to load and when no glyph has ink, as with empty text or
-// only spaces. On success penX has exactly one entry per code point, which the drawing loop relies
-// on.
-bool layOut(FT_Face face, const std::vector<char32_t>& text, Layout& out) {
+// Returns an Error when a glyph fails to load. Otherwise the value tells whether any glyph has ink,
+// which is false for empty text or only spaces, and penX has exactly one entry per code point,
+// which the drawing loop relies on.
+Result<bool> layOut(FT_Face face, const std::vector<char32_t>& text, Layout& out) {
     long pen = 0;
     FT_UInt previous = 0;
     bool any = false;
@@ -81,7 +132,8 @@
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
             pen += kern.x;
         }
-        if (FT_Load_Glyph(face, glyph, kLoadFlags) != 0) return false;
+        const FT_Error failure = FT_Load_Glyph(face, glyph, kLoadFlags);
+        if (failure != 0) return glyphFailure(cp, failure);
         const FT_GlyphSlot slot = face->glyph;
         out.penX.push_back(pen);
         if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
@@ -134,14 +186,19 @@
     Face face;
     if (FT_New_Face(lib.library, fontPath.c_str(), 0, &face.face) != 0)
         return Error{"cannot open the font " + fontPath};
-    const auto codepoints = decodeUtf8(text);
+    const auto decoded = decodeUtf8(text);
+    if (!decoded) return Error{decoded.error()};
+    const std::vector<char32_t>& codepoints = *decoded;
     Layout layout;
     int size = maxPixelSize;
     // Sizes fall one pixel at a time, so the first that fits is the largest. Breaking out leaves
     // the face set to that size for the drawing below.
     for (; size >= 4; --size) {
         FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(size));
-        if (!layOut(face.face, codepoints, layout)) return Error{"the text \"" + text + "\" has no visible glyphs"};
+        // The first test is for a failed load, the second for a layout without ink.
+        const auto inked = layOut(face.face, codepoints, layout);
+        if (!inked) return Error{inked.error()};
+        if (!*inked) return Error{"the text \"" + text + "\" has no visible glyphs"};
         if (layout.inkRight - layout.inkLeft <= width - 2 && layout.inkBottom - layout.inkTop <= height) break;
     }
     if (size < 4)
@@ -163,7 +220,10 @@
     TextPicture out{width, height, size, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 255)};
     std::vector<int> coverage(static_cast<std::size_t>(width * height), 0);
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        if (FT_Load_Char(face.face, codepoints[i], kLoadFlags) != 0) continue;
+        // layOut has loaded this glyph before, so a failure is unlikely here. Skipping the glyph
+        // would leave a gap in a picture that counts as a success.
+        const FT_Error failure = FT_Load_Char(face.face, codepoints[i], kLoadFlags);
+        if (failure != 0) return glyphFailure(codepoints[i], failure);
         const FT_Bitmap& bm = face.face->glyph->bitmap;
         const int left = originX + static_cast<int>((layout.penX[i] + 32) >> 6) + face.face->glyph->bitmap_left;
         const int top = baseline - face.face->glyph->bitmap_top;
